When a co-op message is built, some signed values are cast straight into a smaller or unsigned wire field and come out as a different number. A craft direction of 200 arrives as -56, a heading of 260 arrives as 4, and a voice delay of -1 arrives as the longest delay the queue can hold. The remote player then sees or hears something unrelated to what the game meant. Craft direction, both craft headings and the voice delay should instead be sent as the nearest value their field can carry. Values already in range, and the message layout, must stay as they are.

The message writers have two habits for a value that does not fit its wire field. The blink period of a player message is handled deliberately: `std::max` raises anything below 0 to 0, and the comment there explains that a negative period would otherwise wrap to weeks on the other side. The craft direction, the two craft headings and the voice delay get no such care. They go through a plain `static_cast`, which keeps the low bits and lets the value become another number.

The voice delay is the clearest case. `WriteVoiceEvent` casts the signed `Event.Delay` to `uint32_t`, so -1 becomes 4294967295 on the wire. `ReadVoiceEvent` then takes the smaller of that and `INT32_MAX`, which gives 2147483647. The reader's limit is sensible, because it stops a huge value from turning negative and jumping the queue. Combined with the writer's cast, however, it turns the shortest possible request into the longest possible wait, and the voice is in effect lost.

The craft fields go wrong in a similar way. `State.Direction` is an `int32_t` squeezed through `int8_t`, so 200 is written as the byte 200, and the reader's cast to `int8_t` makes it -56. The sign flips, which probably means a turn the other way. `State.Heading` and `State.TargetHeading` are cut to one unsigned byte, so 260 arrives as 4. The existing comment admits that only 0 to 255 survives, but not that anything outside that range arrives as an arbitrary other heading.

What I want is the rule the blink period already follows: a value that does not fit goes out as the nearest one that does. With that rule a delay of -1 is sent as 0 and read back as 0, a direction of 200 is sent and read as 127, and a heading of 260 is sent as 255. A heading of -300, which today wraps to 212, becomes 0. None of these is the exact number the game held, but each is the closest one the wire allows.

I could leave the casts and repair the values in the readers, but that cannot work. Once 260 has become the byte 4, the receiver cannot tell it from a real heading of 4. Likewise, a wrapped delay is indistinguishable from an unsigned delay that really is too large. Only the writer still holds the original signed value, so the clamping belongs there. Widening the fields is also out of the question, because it would change the byte layout both peers depend on.

Another option is to treat headings as circular and reduce them modulo the number of headings. The code here names no such number, and a plain modulo 256 is exactly what the cast does already. Guessing a count would put a game rule into the wire code. Stopping at the ends of the byte needs no knowledge beyond the field's own width, so I prefer it for the headings as well as for the direction.

I put the rule into three small helpers in the anonymous namespace: `WriteClampedU8`, `WriteClampedI8` and `WriteClampedU32`. Each takes an `int32_t`, limits it and passes it to the existing `WriteNetU8` or `WriteNetU32`. The helper for signed bytes also takes over the explanation of why the value goes through `int8_t`, since that is now where the cast happens. Three named functions read more plainly at the call sites than one template with a wire type argument, and they need no new include: `std::clamp` and `std::max` come from `<algorithm>`, and the integer limits are of the same kind as the `INT32_MAX` already in use.

The blink period moves to `WriteClampedU32` too. Its result does not change, because the helper does the same `std::max` with 0. The point is that the file then has one statement of the rule rather than a special case beside it. I keep the short remark that 0 means no blink, since it says why 0 is a harmless substitute for this particular field.

Values that fit must produce the same bytes as before. For an in-range value the clamp returns its input, and the casts that follow are the ones used today: a direction of -1 is still written as 255 and read as -1, and a heading of 1 is still the byte 1. Each field also keeps its width and its position in the order, so a peer without this change can read the messages. Only bytes that used to carry a wrapped value differ.

`WriteCraftState` serves two paths: the craft state message that is broadcast during play, and the snapshot, which calls the same function for each player's craft. Both get the new behaviour at once, which is what I want, because a craft should not have one heading in one message and a different one in the other. The signatures stay as they are, so neither caller needs touching.

The limits in `ReadVoiceEvent` stay. A peer running the present code can still send a wrapped delay, and the reader cannot assume that the other side behaves. I do extend the comment there, because a reader of the code may otherwise wonder whether our own writer can trigger the limit. After this change it cannot. The opening comment of the file also gains a sentence on the sending side, since it now describes clamping only as something done while reading.

A test should send values on both sides of each limit and read them back. Directions of -129, -128, 127 and 128 should give -128, -128, 127 and 127. Headings of -1, 0, 255 and 256 should give 0, 0, 255 and 255, for the current and the target heading alike. Delays of -1, 0 and `INT32_MAX` should give 0, 0 and `INT32_MAX`. It is also worth comparing the bytes of an ordinary craft state with fixed expected ones, so that the unchanged layout is pinned down along with the new limits.

@@ -5,7 +5,8 @@
  * must be matched on the other. Readers keep going after a short field and rely on the reader's
  * error flag; UnlessDamaged then turns a flagged read into no value. Values a peer could push out
  * of range, such as the font set, colours, blink period, add mode, voice id and delay, are clamped
- * as they are read.
+ * as they are read. On the sending side, a signed value whose wire field is narrower or has no sign
+ * goes out as the nearest value that field can hold, so it never wraps round to an unrelated one.
  */
 #include "Coop/Messages/CoopMessages.h"
 
@@ -43,6 +44,31 @@
         return std::nullopt;
     }
     return Value;
+}
+
+// The three writers below take a signed game value whose wire field cannot hold all of int32. A
+// value that fits is written as it is; one that does not is written as the nearest end of the
+// field's range. A plain cast would keep the low bits only, and the receiver could not tell the
+// result from a value that was meant.
+
+// One unsigned byte: 0 to 255.
+void WriteClampedU8(FCoopBytes& Out, int32_t Value)
+{
+    WriteNetU8(Out, static_cast<uint8_t>(std::clamp<int32_t>(Value, 0, UINT8_MAX)));
+}
+
+// One signed byte: -128 to 127. Going through int8 keeps the sign in the byte: -1 is written as
+// 255, and the reader's int8 cast turns it back into -1.
+void WriteClampedI8(FCoopBytes& Out, int32_t Value)
+{
+    const auto Signed = static_cast<int8_t>(std::clamp<int32_t>(Value, INT8_MIN, INT8_MAX));
+    WriteNetU8(Out, static_cast<uint8_t>(Signed));
+}
+
+// Four bytes without a sign: only values below 0 do not fit, and they go as 0.
+void WriteClampedU32(FCoopBytes& Out, int32_t Value)
+{
+    WriteNetU32(Out, static_cast<uint32_t>(std::max<int32_t>(Value, 0)));
 }
 
 void WritePlayer(FCoopBytes& Out, const FCoopPlayer& Player)
@@ -97,8 +123,8 @@
     WriteNetU32(Out, Message.Colour.Multiply);
     WriteNetU32(Out, Message.Colour.Add);
     // The wire's period has no sign. The game sets none below 0; one would
-    // wrap to a period of weeks on the other side, so it goes as 0, no blink.
-    WriteNetU32(Out, static_cast<uint32_t>(std::max(Message.BlinkPeriodMs, 0)));
+    // go as 0, no blink.
+    WriteClampedU32(Out, Message.BlinkPeriodMs);
     WriteNetU8(Out, Entry.Mode);
 }
 
@@ -134,7 +160,9 @@
 void WriteVoiceEvent(FCoopBytes& Out, const FVoiceEvent& Event)
 {
     WriteNetU8(Out, Event.Id);
-    WriteNetU32(Out, static_cast<uint32_t>(Event.Delay));
+    // The wire's delay has no sign either. Wrapped, a delay below 0 would be
+    // read as the longest one, so it goes as 0, no delay.
+    WriteClampedU32(Out, Event.Delay);
     WriteNetU32(Out, Event.Duration);
     WriteNetU32(Out, Event.Grace);
 }
@@ -146,7 +174,8 @@
     Event.Id = std::min(Reader.ReadU8(), CoopHighestVoiceId);
     // The queue holds a signed delay: a value past its range from a peer
     // would turn negative and jump the voice ahead of the queue, so it stops
-    // at the longest delay the queue can hold.
+    // at the longest delay the queue can hold. WriteVoiceEvent sends no such
+    // value itself, as it raises a delay below 0 to 0.
     Event.Delay = static_cast<int32_t>(std::min<uint32_t>(Reader.ReadU32(), INT32_MAX));
     Event.Duration = Reader.ReadU32();
     Event.Grace = Reader.ReadU32();
@@ -163,12 +192,12 @@
     WriteNetF32(Out, State.VelocityY);
     WriteNetF32(Out, State.Thrust);
     WriteNetF32(Out, State.InertiaMagnitude);
-    // Going through int8 keeps the sign in one byte: -1 is written as 255, and the reader's int8
-    // cast turns it back into -1.
-    WriteNetU8(Out, static_cast<uint8_t>(static_cast<int8_t>(State.Direction)));
-    // The headings are cut to one byte each, so only 0 to 255 survives.
-    WriteNetU8(Out, static_cast<uint8_t>(State.Heading));
-    WriteNetU8(Out, static_cast<uint8_t>(State.TargetHeading));
+    // The direction has one signed byte on the wire, so it stops at -128 and 127 and always keeps
+    // its sign.
+    WriteClampedI8(Out, State.Direction);
+    // The headings have one unsigned byte each, so they stop at 0 and 255.
+    WriteClampedU8(Out, State.Heading);
+    WriteClampedU8(Out, State.TargetHeading);
     WriteNetI32(Out, State.ThrustTimer);
     WriteNetU8(Out,
                static_cast<uint8_t>((State.bFireHeld ? CraftFlagFire : 0) | (State.bThrustOn ? CraftFlagThrust : 0) |
